The menu data tests redraw whole menus many times, and much of that work is wasted. The slider test opens the menu twice for every position it tries. The map, bot match, player name and key field checks draw with GUIs that write a text line for every widget, although they need only one button or field. Since the maps test draws the whole list once per map, its cost grows with the square of the number of maps. Make these repeated drawings cheaper, with the same menus, positions and expectations still checked and the same failure messages.

The most expensive loop is the one over `positions` in the slider test. For each value `v` it calls `openmenu`, draws with slider `k` moved to `v`, calls `updatemenus`, calls `openmenu` again and draws once more only to look. So every position costs two openings and two calls of `drawsliders`, and this repeats for every slider of every menu in the list.

The second drawing of one position and the first drawing of the next do nearly the same thing. Both open the menu afresh and draw it, and nothing happens between them except the comparison. The look at position `v` can therefore happen in the drawing that moves the slider to the following position.

That only works if the drawing reports the value from before its own move. `slidergui::slider` does so: it pushes `value` into `sliders` first and assigns `moveto` afterwards. Until now the order hardly mattered, because the moving drawing's result was thrown away. Now the test depends on it, so I put a comment on the `push_back` line to keep someone from swapping the two statements.

The new loop runs `p` from 0 to `positions.size()` inclusive. While `p` is below the size, the drawing moves slider `k` to `positions[p]` and `updatemenus` follows. The last round draws without a move. From `p` equal to 1 onwards, the value shown is compared with `positions[p - 1]`, so each position, including the one that puts the slider back, is still compared after its own `updatemenus` and a fresh `openmenu`.

Take a slider over 0 to 4 that stands at 2. The range is at most 16 wide, so `positions` is 0, 1, 2, 3, 4 and then 2 again. The present loop opens the menu twelve times for these six values. The new loop opens it seven times: the first drawing shows 2 and moves to 0, the second shows 0 and moves to 1, and so on until the seventh shows 2 and moves nothing.

A slider over 0 to 1000 takes the other branch and gets the low end, the high end, the middle and the way back, four positions in all. That is eight openings at present and five afterwards. The saving approaches one half as the list of positions gets longer, and it applies to every slider the test visits.

I considered going further and letting the last look at one slider double as the first move of the next. That would save one more opening per slider, but an expectation about slider `k` would then fail under the trace of slider `k + 1`. The trace text is how a reader finds the broken slider, so I keep the chain inside one slider. The size assertion also stays in every round, before `now[k]` is read.

The other cost is the recording. `slidergui`, `hovergui`, `botsgui`, `namegui` and `keygui` all derive from `recordinggui`, which builds a `std::string` for nearly every widget call and stores it in `calls`. That is right for tests that read the record, but these classes mostly want the arguments of a single kind of call. I introduce `quietgui`, which implements the `g3d_gui` interface with empty bodies, zero results and null fields, and derive the five from it.

I prefer a new base in this file to a switch inside `recordinggui`. That class is in a header which other menu tests probably share, and its `add` function is not virtual, so a derived class cannot silence it. Giving `quietgui` every pure virtual function of `g3d_gui` is a little long but plain, and the compiler complains if the interface gains another one.

In the maps test the record was read for one thing: whether a button line for the map with the icon `action` exists. `hovergui` can answer that from its arguments, so it gets a `shown` flag. For the map `spkeep`, the present code builds the line `button spkeep action` among all the others and then searches `calls` for it. The new code compares the label with `hover` and the icon with `action`, and sets `shown`.

The icon may be null, which `recordinggui` writes as a dash, so such a button fails the present search. The new condition tests the pointer before `strcmp` and leaves `shown` false, which gives the same failure. Clearing `calls` between the two passes becomes setting `shown` to false at the same spot, so only the draw pass decides, as it does today.

The list is still drawn once per map, and I accept that. A single drawing could report every button as hovered and read `guirolloveraction` as it goes, but this would rely on the button command storing the action immediately after the widget returns. That would still have to be checked, whereas reading it after the whole drawing is what the test already does. The repeated drawing stays, but each row becomes a string comparison instead of several string constructions.

The bot match test does need a record once, because the rows, their bot buttons and their descriptions come from `calls`. So its first drawing uses a plain `recordinggui`, and `botsgui` only serves the later hover drawings. With an empty `click`, `recordinggui` reports a click only on a button whose label is empty; the list probably has none, since the rows are compared with the map names. `namegui` and `keygui` simply lose the call to the recording base and still return the typed name or the captured keys for the field in question.

These tests are their own check, so I add no new case. What has to hold is that every position is still compared after its move, that the returning position is compared too, and that a missing map button still produces the same failure. The message `moved to` also keeps naming the position that was tried, now `positions[p - 1]`, and not the one the current drawing moves to.

@@ -38,15 +38,48 @@
     evalint(show.c_str());
 }
 
+// A GUI that records nothing and reports nothing: the base of the GUIs here
+// that draw whole menus again and again and look at one kind of widget.
+// recordinggui, which writes a line of text per call, is for the tests that
+// read those lines.
+struct quietgui : g3d_gui
+{
+    void beginwindow(int, float, int *, bool) override {}
+    void endwindow() override {}
+    int text(const char *, int, const char *) override { return 0; }
+    int button(const char *, int, const char *) override { return 0; }
+    int title(const char *, int, const char *) override { return 0; }
+    void backdrop(int, int, int) override {}
+    void setautotab(bool) override {}
+    void tab(const char *, int) override {}
+    int image(gltexture *, float, bool) override { return 0; }
+    int vslotpreview(vslot &, float, bool) override { return 0; }
+    int playerpreview(int, int, int, float, bool) override { return 0; }
+    int modelpreview(const char *, int, float, bool) override { return 0; }
+    void slider(int &, int, int, int, const char *) override {}
+    void bar() override {}
+    void fillbar(float) override {}
+    void strut(float) override {}
+    void space(float) override {}
+    void spring(int) override {}
+    void column(int) override {}
+    const char *keyfield(const char *, int, int, int, const char *, int) override { return nullptr; }
+    const char *field(const char *, int, int, int, const char *, int) override { return nullptr; }
+    void textbox(const char *, int, int, int) override {}
+    void axishits(bool) override {}
+};
+
 // The sliders of the top menu as its draw pass shows them; slider number
 // `target` moves to `moveto`.
-struct slidergui : recordinggui
+struct slidergui : quietgui
 {
     struct seen { int value, lo, hi; };
     std::vector<seen> sliders;
     int target = -1, moveto = 0;
     void slider(int &value, int lo, int hi, int, const char *) override
     {
+        // The value from before the move: a drawing that moves a slider
+        // still tells where the slider was.
         sliders.push_back({ value, lo, hi });
         if(int(sliders.size()) - 1 == target) value = moveto;
     }
@@ -63,14 +96,17 @@
     return g.sliders;
 }
 
-// Reports the button labelled `hover` as under the cursor, never clicked.
-struct hovergui : recordinggui
+// Reports the button labelled `hover` as under the cursor, never clicked;
+// `shown` is set once that button was drawn with the action icon.
+struct hovergui : quietgui
 {
     std::string hover;
-    int button(const char *label, int colour, const char *icon) override
-    {
-        recordinggui::button(label, colour, icon);
-        return label == hover ? GUI_ROLLOVER : 0;
+    bool shown = false;
+    int button(const char *label, int, const char *icon) override
+    {
+        if(label != hover) return 0;
+        if(icon && !strcmp(icon, "action")) shown = true;
+        return GUI_ROLLOVER;
     }
 };
 
@@ -165,9 +201,9 @@
         hovergui g;
         g.hover = m;
         topmenu()->drawwindow(g, true);
-        g.calls.clear();
+        g.shown = false; // the draw pass alone decides
         topmenu()->drawwindow(g, false);
-        if(std::find(g.calls.begin(), g.calls.end(), "button " + m + " action") == g.calls.end())
+        if(!g.shown)
         {
             ADD_FAILURE() << "no button for the map";
             continue;
@@ -189,17 +225,17 @@
     std::vector<std::string> maps = foldermaps(".ogz"), waypoints = foldermaps(".wpt");
     ASSERT_GE(maps.size(), 12u);
     // Reports the n-th "bots" button as under the cursor.
-    struct botsgui : recordinggui
+    struct botsgui : quietgui
     {
         int hover = -1, seen = 0;
-        int button(const char *label, int colour, const char *icon) override
-        {
-            recordinggui::button(label, colour, icon);
+        int button(const char *label, int, const char *) override
+        {
             return strcmp(label, "bots") ? 0 : seen++ == hover ? GUI_ROLLOVER : 0;
         }
     };
     openmenu("maps");
-    botsgui g;
+    // Recorded once, for the rows; the hovering below needs no record.
+    recordinggui g;
     topmenu()->drawwindow(g, true);
     g.calls.clear();
     topmenu()->drawwindow(g, false);
@@ -279,13 +315,12 @@
 // it (cleaned as the name command cleans it), and the mouse inversion.
 TEST_F(MenusData, OptionsTakeTheNameAndTheMouseInversion)
 {
-    struct namegui : recordinggui
+    struct namegui : quietgui
     {
         std::string shown, typed;
         bool commit = false;
-        const char *field(const char *name, int colour, int length, int height, const char *init, int mode) override
-        {
-            recordinggui::field(name, colour, length, height, init, mode);
+        const char *field(const char *name, int, int, int, const char *init, int) override
+        {
             if(strcmp(name, "optionsname")) return nullptr;
             shown = init ? init : "";
             return commit ? typed.c_str() : nullptr;
@@ -385,15 +420,21 @@
             if(s.hi - s.lo <= 16) for(int v = s.lo; v <= s.hi; v++) positions.push_back(v);
             else positions = { s.lo, s.hi, (s.lo + s.hi) / 2 };
             positions.push_back(std::min(std::max(s.value, s.lo), s.hi)); // back where it was
-            for(int v : positions)
+            // Each drawing shows where the move before it left the slider
+            // and makes the next move, so that a position costs one opening
+            // of the menu; the drawing after the last move only looks.
+            for(size_t p = 0; p <= positions.size(); p++)
             {
+                const bool moves = p < positions.size();
                 openmenu(name);
-                drawsliders(k, v);
-                updatemenus();
-                openmenu(name);
-                std::vector<slidergui::seen> after = drawsliders();
-                ASSERT_EQ(after.size(), sliders.size());
-                EXPECT_EQ(after[k].value, v) << "moved to " << v;
+                std::vector<slidergui::seen> now = moves ? drawsliders(k, positions[p]) : drawsliders();
+                ASSERT_EQ(now.size(), sliders.size());
+                if(p > 0)
+                {
+                    const int v = positions[p - 1];
+                    EXPECT_EQ(now[k].value, v) << "moved to " << v;
+                }
+                if(moves) updatemenus();
             }
         }
     }
@@ -403,12 +444,11 @@
 // to confirm included; the first key is bound and nothing else.
 TEST_F(MenusData, KeyFieldBindsTheFirstKeyItCaptured)
 {
-    struct keygui : recordinggui
+    struct keygui : quietgui
     {
         std::string field, captured;
-        const char *keyfield(const char *name, int colour, int length, int height, const char *init, int mode) override
-        {
-            recordinggui::keyfield(name, colour, length, height, init, mode);
+        const char *keyfield(const char *name, int, int, int, const char *, int) override
+        {
             return name == field ? captured.c_str() : nullptr;
         }
     };
